When a hosted plug-in's stored editor style is one this build does not know, the host editor shows no view and gives no explanation. The user sees an empty panel and cannot tell whether the plug-in failed to load, is still loading or only lacks its view. In that case the host editor should say that the plug-in is loaded but its editor cannot be shown, naming the plug-in and the style value it was asked for. The text should appear at the loader's usual 500 by 500 size and disappear once another plug-in replaces this one. Known styles must look as they do now.

The switch in pluginChanged handles the two styles that EditorStyle declares, inHostWindow (0) and separateWindow (1), and each case returns once its view is in place. Any other value falls out of the switch to a comment that says there is no view at all. By then currentEditorView is null and editor has been reset, so nothing remains on screen from the previous plug-in. The style is saved as a number, so a state written by a later version, or one edited by hand, can probably carry a value outside the enum.

The result is a silent failure. paint only fills the background, so an editor in this state is a blank, darkened rectangle. The plug-in itself is hosted, and only its view is missing, but the user has no means of telling this apart from a load that went wrong. The code already knows the exact reason at the point where it gives up; it just does not pass it on.

One alternative is to treat an unknown value as inHostWindow. I decide against it, because the existing comment states the absence of a view as the intended outcome, and a silent fallback would hide the mismatch between the saved state and this build. An alert box would also work, but pluginChanged can run again whenever the plug-in changes or the editor is reopened, so the box would keep coming back. Text painted in the empty panel stays exactly as long as the condition does and needs no dismissal.

The class has no member for a status text, and I do not need one. paint can recognise the state from what it already has: the loader is not visible and currentEditorView is null. I still have to check that the loader is always hidden while a plug-in is hosted, but that is the role it is given in this editor. The text is then built from hostProcessor, using getPlugin for the name and getHostedEditorStyle for the number. Nothing is stored, so nothing can go out of step with the processor. If the plug-in pointer is null or its name is empty, the sentence begins with "The plug-in" instead of a quoted name.

Repainting needs care. If one unknown-style plug-in follows another, the size may stay at 500 by 500 and no child component changes, so the old name could remain on screen. Likewise, a plug-in with its own window adds no child here, so the message could linger behind it. A single repaint call before the switch covers both, because painting happens later, after the switch has settled currentEditorView.

Size matters too. At present the unknown-style path leaves the editor at whatever size the previous view gave it, which could be too small to read a sentence in. Setting 500 by 500 there gives the text a predictable area. For the text colour I use the contrasting colour of the same background that paint fills with, so the message stays readable in both light and dark themes.

Take a plug-in called Chorus with a stored style of 7. Under the present lines the switch matches nothing and paint fills the background, so the panel is blank. Under the new lines the editor becomes 500 by 500 and shows: "Chorus" is loaded, but its editor cannot be shown: its saved state asks for editor style 7, which this version does not know. With a stored style of 1, currentEditorView points at the view in the separate window, so paint returns right after the fill and the panel looks as it does today.

A test should host a plug-in with style 7 and check that getEditorView and getShownEditor are still null, that the size is 500 by 500, and that a snapshot of the editor is no longer one uniform colour. It should then switch to style 1 and check that the snapshot is uniform again, which pins down that the message does not outlive its cause.

@@ -5,6 +5,9 @@
  * processor what it hosts and builds either a child that dictates this editor's size or a window
  * of its own. The owning pointer holds what is shown, and currentEditorView only borrows the view
  * inside it, so it is cleared before the owner is reset.
+ *
+ * A plug-in whose stored editor style this build does not know gets no view. paint then says so
+ * in the empty editor, with the plug-in's name and the style it was asked for.
  */
 #include "module/pluginhost/HostAudioProcessorEditor.h"
 
@@ -19,6 +22,18 @@
     {
         auto* shared = SharedPluginList::getInstance();
         return shared != nullptr ? &shared->getPropertiesFile() : nullptr;
+    }
+
+    // What the empty editor says when the hosted plug-in's stored style is none of EditorStyle's.
+    // The number is given as stored, so that it can be compared with the saved "editor_style".
+    juce::String unknownStyleMessage (const HostAudioProcessorImpl& host)
+    {
+        const auto* plugin = host.getPlugin();
+        const juce::String name = plugin != nullptr ? plugin->getName() : juce::String();
+        const juce::String subject = name.isNotEmpty() ? name.quoted() : juce::String ("The plug-in");
+        return subject + " is loaded, but its editor cannot be shown: its saved state asks for editor style "
+             + juce::String (static_cast<int> (host.getHostedEditorStyle()))
+             + ", which this version does not know.";
     }
 
     juce::Colour darkBackground (const juce::Component& c)
@@ -89,6 +104,10 @@
     // The previous view goes first: it holds the plug-in's previous editor.
     currentEditorView = nullptr;
     editor.reset();
+
+    // A message painted for the previous plug-in has to go even when neither this editor's size
+    // nor its children change below.
+    repaint();
 
     switch (hostProcessor.getHostedEditorStyle())
     {
@@ -118,7 +137,9 @@
             return;
         }
     }
-    // A stored style this build does not know: no view at all.
+    // A stored style this build does not know: no view at all, and paint says why. The previous
+    // view may have left this editor too small for the text, so it gets the loader's size.
+    setSize (500, 500);
 }
 
 void HostAudioProcessorEditor::unloadPlugin()
@@ -160,7 +181,17 @@
 
 void HostAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (darkBackground (*this));
+    const auto background = darkBackground (*this);
+    g.fillAll (background);
+
+    // Without the loader and without a view, a plug-in is hosted that pluginChanged could not
+    // show. A view in the separate window counts as shown.
+    if (loader.isVisible() || currentEditorView != nullptr)
+        return;
+    g.setColour (background.contrasting (0.8f));
+    g.setFont (16.0f);
+    g.drawFittedText (unknownStyleMessage (hostProcessor), getLocalBounds().reduced (24),
+                      juce::Justification::centred, 8);
 }
 
 void HostAudioProcessorEditor::resized()
